What the engine knows about each link is scattered: the settings that choose it, its COM number, its trace names, its connection text and whether it sends blocks in parts. `UpdatePort`, `IsConnected`, `GetConnectionText`, the send paths and the block time-out each spell out their share again, so a correction for one link is easy to miss elsewhere. Describe the three links in one place and make these functions work from that description. Ports, results and time-outs stay as they are. One trace changes: a serial port moved to another COM number should also trace its opening, as the bus port already does.

The engine drives three links, and the facts that tell them apart are written out wherever they are needed. `GetConnectionType` holds the setting ranges as literals: 1 to 4 for the bus, 5 to 8 for serial and 9 for ISDN. `ComNumberFromSetting` knows separately that a serial setting is the COM number plus 4. `UpdatePort` relies on a third fact, which appears only in a comment and a comparison: a bus setting is already the COM number.

The same spreading shows in the functions that act on a link. `IsConnected`, `GetConnectionText` and `SendDataToPortImpl` each switch over the connection type. In `SendDataToPortImpl` the serial and bus cases differ only in the port pointer and in one word of the trace. `QueueDataToPort` repeats the bus trace text, and `SendDataBlock` decides again what being on the bus means for the time-out.

`UpdatePort` suffers most. It has three closing blocks, one ISDN opening, a bus reset, a bus opening with a deferral, and a combined serial reset and opening. Each block tests `type` again, although at most one link can be wanted at a time. The bus and serial halves do the same job in two shapes, and they have already drifted apart. A bus reset traces the reset and then the opening, while a serial reset traces only the reset.

I want one constant table with a row per link. A row holds the connection type, the first and last setting, the number to subtract for the COM number, the port name for the traces, the sender name for the failure trace, the connection text, and whether blocks go out in parts. A small lookup turns a setting into its row, or into null when the setting chooses no link.

A class per link with virtual functions would be the heavier alternative. `ITransferPort` already supplies the polymorphism for sending and for the open state, and `GetPort` already maps a type to its port. What is missing is plain data, so a table in the anonymous namespace is enough, and no declaration outside this source has to change.

With the row at hand, the simple functions shrink. `GetConnectionType` returns the row's type or `eConnectionNone`. `IsConnected` asks `GetPort` once and returns false without a port. Otherwise it asks the ISDN link for its call, or the port whether it is open. ISDN must remain a special case there, because an existing ISDN port does not mean that a call is up.

`SendDataToPortImpl` keeps the same exception: ISDN blocks travel on the call held by `m_Isdn`, and the port pointer only proves that the port exists. The other two links both go through `SendDataBlock` on the port. The failure trace takes the sender name from the row. ISDN has no such name, because today it writes only the general error line, and that should stay so.

In `UpdatePort` the order of the rows matters. Today the ISDN port is closed first, then the bus port, then the serial port, so the table lists them in that order and one loop closes every port whose link is not wanted. The loop has to look each port up at its turn, not in advance, because `OnPortClosing(true)` reports a hang-up and can probably lead back into the engine. The present code also tests each pointer only when it reaches it.

Closing still differs by link. ISDN has to report the hang-up first, and the bus has to go through `RetireLumenPort` so that its flag is kept. I put that into one local function used both by the loop and by the reset. After the loop, a setting without a link returns false, as it effectively does now.

ISDN then gets its own short branch that returns false in both cases, because a new ISDN port has never counted as a change. Bus and serial share the rest. If the port exists on the right COM number, nothing happens. If the number differs, the port is traced as reset and retired. A missing port is then opened, the extension is told, and the identification goes out.

The deferral is the delicate part. If the bus port is retired inside one of its own calls, `m_bLumenRetired` is set and a new bus port must not be created yet, because the old one still holds the control. The shared path therefore checks that flag for the bus only, sets `m_bUpdateAfterPortCall` and returns false. A serial port in the same situation is still parked and replaced at once. A factory that returns null for a bus or serial port still counts as a change, since the present code sets `changed` without looking at the pointer.

Take setting 7 with a serial port open on COM2. Today the code compares 2 with 3, traces "reset ComPort old(2) new(3)", creates the new port with setting 7 and returns true. Afterwards the comparison, the factory call and the result are the same, but "open ComPort" follows the reset line. With setting 3 and a bus port on COM1, outside a port call, both versions trace "reset QuellPort old(1) new(3)" and then "open QuellPort". Setting 10 matches no row, so every open port is closed and the result is false.

The flag for blocks in parts replaces two tests for the bus. `QueueDataToPort` queues only when it is set and otherwise sends the block at once. `SendDataBlock` uses it to choose `kTimeoutSendBlockBusMs` over the caller's time-out. Both values stay in force on the same links as before, and a setting without a link still takes the plain path and fails there.

Tests should pin the boundary settings 0, 1, 4, 5, 8, 9 and 10 against the connection type. They should also cover a COM number change on the bus and on serial, each with its factory call and its reset and open traces. A change of the bus number from inside a bus port call deserves a case of its own: no second port may be created before the call returns, and the extension must hear of the change once. The three connection texts and the text for no connection complete the set.

@@ -44,10 +44,49 @@
     return bytes.size() >= 3 && bytes.size() < LUMEN_RAW_LEN && IsProgTelegramFunction(bytes[1]);
 }
 
-// Serial settings 5..8 stand for COM1..COM4.
-int ComNumberFromSetting(int setting) {
-    // For example, setting 6 gives 2, which is compared with the serial port's GetComNumber.
-    return setting - 4;
+// What sets one link apart from the others.
+struct LinkInfo {
+    eConnectionType type;
+    // The transfer-medium settings that choose the link, both ends included.
+    int firstSetting;
+    int lastSetting;
+    // A setting less this offset is the COM number of the port; ISDN has none.
+    int comOffset;
+    // The port carries a block in parts: it can queue a block behind the one under way, and the
+    // box's answer takes longer.
+    bool blocksInParts;
+    // Names in the traces; an ISDN send has no trace line of its own.
+    const char* portName;
+    const char* sendName;
+    // What GetConnectionText gives while the link is up.
+    const char* connectionText;
+};
+
+// UpdatePort closes the ports of unwanted links in this order.
+constexpr LinkInfo kLinks[] = {
+    {eConnectionCAPI, 9, 9, 0, false, "CapiPort", nullptr, "via capi"},
+    {eConnectionQuell, 1, 4, 0, true, "QuellPort", "SendLumenData", "via LumenBus"},
+    {eConnectionV24, 5, 8, 4, false, "ComPort", "SendV24Data", "via COM-Port"},
+};
+
+// The link a setting chooses, or null when it chooses none.
+const LinkInfo* LinkFromSetting(int setting) {
+    for (const LinkInfo& link : kLinks) {
+        if (setting >= link.firstSetting && setting <= link.lastSetting)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Bus settings 1..4 and serial settings 5..8 both stand for COM1..COM4.
+int ComNumberFromSetting(const LinkInfo& link, int setting) {
+    // For example, serial setting 6 gives 2, which is compared with the port's GetComNumber.
+    return setting - link.comOffset;
+}
+
+void TraceSendFailed(const LinkInfo* link) {
+    if (link && link->sendName)
+        TransferTrace(eTraceTransfer, "<TDataTransfer::%s> send failed -> ERROR", link->sendName);
 }
 
 } // namespace
@@ -117,14 +156,8 @@
     // The setting is read on every call, so sends and receive parsing follow a changed setting
     // before UpdatePort has swapped the ports. For example, 3 is the bus, 7 serial, 9 ISDN, and 0
     // or 10 none.
-    const int setting = m_Settings.GetComPort();
-    if (setting >= 1 && setting <= 4)
-        return eConnectionQuell;
-    if (setting >= 5 && setting <= 8)
-        return eConnectionV24;
-    if (setting == 9)
-        return eConnectionCAPI;
-    return eConnectionNone;
+    const LinkInfo* const link = LinkFromSetting(m_Settings.GetComPort());
+    return link ? link->type : eConnectionNone;
 }
 
 ITransferPort* TDataTransferEngine::GetPort(eConnectionType type) const {
@@ -172,107 +205,91 @@
 // missing one. It returns true, after telling the extension and sending an identification, only
 // when a bus or serial port was created; a new ISDN port alone returns false.
 bool TDataTransferEngine::UpdatePort() {
-    const eConnectionType type = GetConnectionType();
     const int setting = m_Settings.GetComPort();
-    bool changed = false;
-
-    if (type != eConnectionCAPI && m_pCapiPort) {
-        TransferTrace(eTracePort, "close CapiPort");
-        // With true the link reports the hang-up, unlike in the destructor.
-        m_Isdn.OnPortClosing(true);
-        RetirePort(m_pCapiPort);
-    }
-    if (type != eConnectionQuell && m_pLumenPort) {
-        TransferTrace(eTracePort, "close QuellPort");
-        RetireLumenPort();
-    }
-    if (type != eConnectionV24 && m_pComPort) {
-        TransferTrace(eTracePort, "close ComPort");
-        RetirePort(m_pComPort);
-    }
-    if (type == eConnectionCAPI && !m_pCapiPort) {
+    const LinkInfo* const wanted = LinkFromSetting(setting);
+    const auto retire = [this](eConnectionType type) {
+        switch (type) {
+        case eConnectionCAPI:
+            // With true the link reports the hang-up, unlike in the destructor.
+            m_Isdn.OnPortClosing(true);
+            RetirePort(m_pCapiPort);
+            break;
+        case eConnectionQuell:
+            RetireLumenPort();
+            break;
+        default:
+            RetirePort(m_pComPort);
+            break;
+        }
+    };
+
+    for (const LinkInfo& link : kLinks) {
+        // Each port is looked up at its turn: the hang-up report may have changed the ports.
+        if (&link == wanted || !GetPort(link.type))
+            continue;
+        TransferTrace(eTracePort, "close %s", link.portName);
+        retire(link.type);
+    }
+    if (!wanted)
+        return false;
+
+    if (wanted->type == eConnectionCAPI) {
+        if (m_pCapiPort)
+            return false;
         // The ISDN port listens for calls from its creation on; the link
         // itself comes up with a call, so nothing else changes here.
-        TransferTrace(eTracePort, "open CapiPort");
+        TransferTrace(eTracePort, "open %s", wanted->portName);
         m_pCapiPort = m_PortFactory.CreatePort(eConnectionCAPI, setting);
         // When the factory builds no port, the link gets null, and Connect refuses with
         // eIsdnDialNoPort before reaching it.
         m_Isdn.OnPortOpened(m_pCapiPort ? m_pCapiPort->GetCapiLink() : nullptr);
-    }
-    // Bus settings 1..4 are COM1..COM4: another number closes the bus port
-    // and opens it on the new one, as the serial port does below.
-    if (type == eConnectionQuell && m_pLumenPort && m_pLumenPort->GetComNumber() != setting) {
-        TransferTrace(eTracePort, "reset QuellPort old(%d) new(%d)", m_pLumenPort->GetComNumber(),
-                      setting);
-        RetireLumenPort();
-    }
-    if (type == eConnectionQuell && !m_pLumenPort) {
-        // The UpdatePort run from LeavePortCall later opens the port and reports the change.
-        if (m_bLumenRetired) {
-            // Closed from inside one of its own calls: it still holds the
-            // control until that call has returned.
-            m_bUpdateAfterPortCall = true;
-        } else {
-            TransferTrace(eTracePort, "open QuellPort");
-            m_pLumenPort = m_PortFactory.CreatePort(eConnectionQuell, setting);
-            changed = true;
-        }
-    }
-    // For example, setting 7 against a serial port on COM2 re-creates it on COM3.
-    if (type == eConnectionV24 && m_pComPort &&
-        m_pComPort->GetComNumber() != ComNumberFromSetting(setting)) {
-        TransferTrace(eTracePort, "reset ComPort old(%d) new(%d)", m_pComPort->GetComNumber(),
-                      ComNumberFromSetting(setting));
-        RetirePort(m_pComPort);
-        m_pComPort = m_PortFactory.CreatePort(eConnectionV24, setting);
-        changed = true;
-    } else if (type == eConnectionV24 && !m_pComPort) {
-        TransferTrace(eTracePort, "open ComPort");
-        m_pComPort = m_PortFactory.CreatePort(eConnectionV24, setting);
-        changed = true;
-    }
+        return false;
+    }
+
+    // Bus and serial settings name a COM port: another number closes the port and opens it on the
+    // new one. For example, setting 7 against a serial port on COM2 re-creates it on COM3.
+    const bool bus = wanted->type == eConnectionQuell;
+    std::unique_ptr<ITransferPort>& port = bus ? m_pLumenPort : m_pComPort;
+    if (port) {
+        const int oldNumber = port->GetComNumber();
+        const int newNumber = ComNumberFromSetting(*wanted, setting);
+        if (oldNumber == newNumber)
+            return false;
+        TransferTrace(eTracePort, "reset %s old(%d) new(%d)", wanted->portName, oldNumber,
+                      newNumber);
+        retire(wanted->type);
+    }
+    if (bus && m_bLumenRetired) {
+        // Closed from inside one of its own calls: it still holds the
+        // control until that call has returned. The UpdatePort run from
+        // LeavePortCall later opens the port and reports the change.
+        m_bUpdateAfterPortCall = true;
+        return false;
+    }
+    TransferTrace(eTracePort, "open %s", wanted->portName);
+    port = m_PortFactory.CreatePort(wanted->type, setting);
     // The extension resets its programming state before the identification reaches the new link.
-    if (changed) {
-        if (m_pExt)
-            m_pExt->OnPortChanged();
-        InitiateSendKennung();
-    }
-    return changed;
+    if (m_pExt)
+        m_pExt->OnPortChanged();
+    InitiateSendKennung();
+    return true;
 }
 
 bool TDataTransferEngine::IsConnected() const {
-    switch (GetConnectionType()) {
-    case eConnectionCAPI:
-        // A call of our own in its data phase; a ringing incoming call,
-        // which is never accepted, is no link.
-        return m_pCapiPort && m_Isdn.IsConnected();
-    case eConnectionQuell:
-        return m_pLumenPort && m_pLumenPort->IsOpen();
-    case eConnectionV24:
-        return m_pComPort && m_pComPort->IsOpen();
-    default:
+    const eConnectionType type = GetConnectionType();
+    const ITransferPort* const port = GetPort(type);
+    if (!port)
         return false;
-    }
+    // On ISDN a call of our own in its data phase counts; a ringing incoming
+    // call, which is never accepted, is no link.
+    return type == eConnectionCAPI ? m_Isdn.IsConnected() : port->IsOpen();
 }
 
 bool TDataTransferEngine::GetConnectionText(std::string& text) const {
-    const bool connected = IsConnected();
-    if (!connected) {
-        text = "no connection!";
-        return false;
-    }
-    switch (GetConnectionType()) {
-    case eConnectionCAPI:
-        text = "via capi";
-        break;
-    case eConnectionQuell:
-        text = "via LumenBus";
-        break;
-    default:
-        text = "via COM-Port";
-        break;
-    }
-    return true;
+    const LinkInfo* const link = LinkFromSetting(m_Settings.GetComPort());
+    const bool connected = link && IsConnected();
+    text = connected ? link->connectionText : "no connection!";
+    return connected;
 }
 
 // ---- The ISDN call ---------------------------------------------------------
@@ -311,7 +328,8 @@
 // time-out, onDone reports delivery right away, and a failure does not end the run.
 bool TDataTransferEngine::QueueDataToPort(const std::uint8_t* data, std::uint32_t len,
                                           ITransferPort::BlockDone onDone) {
-    if (GetConnectionType() != eConnectionQuell) {
+    const LinkInfo* const link = LinkFromSetting(m_Settings.GetComPort());
+    if (!link || !link->blocksInParts) {
         // These links carry the block whole: taken is delivered.
         const bool sent = SendDataToPortImpl(data, len, 0, false);
         if (sent && onDone)
@@ -324,7 +342,7 @@
     // onDone is never called.
     const bool ok = m_pLumenPort && m_pLumenPort->QueueDataBlock(data, len, std::move(onDone));
     if (!ok)
-        TransferTrace(eTraceTransfer, "<TDataTransfer::SendLumenData> send failed -> ERROR");
+        TraceSendFailed(link);
     return ok;
 }
 
@@ -335,27 +353,17 @@
     TransferTrace(eTraceTransfer, "<TDataTransfer::SendDataToPort> dwLen (%u) timeout (%u)", len,
                   timeoutMs);
     TransferTraceBytes(eTraceTDump, "", data, len);
+    const LinkInfo* const link = LinkFromSetting(m_Settings.GetComPort());
+    ITransferPort* const port = link ? GetPort(link->type) : nullptr;
     bool ok = false;
-    switch (GetConnectionType()) {
-    case eConnectionV24:
-        ok = m_pComPort && m_pComPort->SendDataBlock(data, len);
-        if (!ok)
-            TransferTrace(eTraceTransfer, "<TDataTransfer::SendV24Data> send failed -> ERROR");
-        break;
-    case eConnectionQuell:
-        ok = m_pLumenPort && m_pLumenPort->SendDataBlock(data, len);
-        if (!ok)
-            TransferTrace(eTraceTransfer, "<TDataTransfer::SendLumenData> send failed -> ERROR");
-        break;
-    case eConnectionCAPI:
+    if (port) {
         // ISDN blocks travel on the call held by m_Isdn; the port pointer only proves that the
         // setting's port exists.
-        ok = m_pCapiPort && m_Isdn.SendCAPIData(data, len);
-        break;
-    default:
-        break;
+        ok = link->type == eConnectionCAPI ? m_Isdn.SendCAPIData(data, len)
+                                           : port->SendDataBlock(data, len);
     }
     if (!ok) {
+        TraceSendFailed(link);
         TransferTrace(eTraceTransfer, "     ERROR SendData return false");
         // Only a running exchange has a result to give; a failed
         // identification between runs is no exchange.
@@ -897,9 +905,11 @@
         m_pView->SetInfoText(kTextSendBlock, m_nAktBlock);
     ++m_nAktBlock;
     msg.Dump();
-    const bool bus = GetConnectionType() == eConnectionQuell;
-    // On the bus the bus time-out replaces the caller's time-out. A failed send ends the run.
-    SendDataToPort(msg.GetBuffer(), msg.GetLen(), bus ? kTimeoutSendBlockBusMs : timeoutMs);
+    const LinkInfo* const link = LinkFromSetting(m_Settings.GetComPort());
+    const bool inParts = link && link->blocksInParts;
+    // For a block sent in parts the bus time-out replaces the caller's time-out. A failed send
+    // ends the run.
+    SendDataToPort(msg.GetBuffer(), msg.GetLen(), inParts ? kTimeoutSendBlockBusMs : timeoutMs);
 }
 
 // For example, after block 4 went out m_nAktBlock is 5, and only an Ack numbered 5 counts.
